The skill stick calls the change-area function each time a drag event ends up on the other side of the cancel area's border. A finger resting on that border trembles by a few pixels, so the script gets a run of alternating calls, and whether the skill fires or is cancelled depends on the last pixel. Once inside, the finger should count as inside until it is clearly past the border, about ten screen pixels. Entering should stay at the border itself. A release should be judged the same way, against the layout the last drag saw.

IsInCancelArea answers with a single call to RectangleContainsScreenPoint, so the border it applies is exactly as wide as a line. OnDrag compares that answer with _isInCancelAreaLastTime and, when the two differ, stores the new answer and calls LuaPointerDragChangeArea. That is right for a finger that crosses the area with intent, but a finger that stops on the border gives a different answer whenever its reported position moves by a pixel or two.

Take a cancel area that covers x from 800 to 900 and y from 500 to 600 on the screen, and drags at y 550 with x at 805, 797, 802 and 796. Under the present lines the answers are true, false, true and false. The script therefore gets four change-area calls for a finger that has moved nine pixels at most. If the script shows a cancel hint from these calls, which is probably their purpose, the hint flickers.

The release matters more than the flicker. OnPointerUp asks IsInCancelArea once more and picks LuaPointerUpCancelFunc or LuaPointerUpFunc from the answer. With the finger lifted at 797, the skill fires although the player had moved into the area and only slipped three pixels while lifting. A finger tends to roll a little as it leaves the glass, so this is a likely moment for such a slip.

The usual remedy is hysteresis: enter at the border, leave only some distance beyond it. The state it needs is already there, because _isInCancelAreaLastTime holds the side that the previous drag settled on. IsInCancelArea can read it, so no new member is required and the signature stays as it is. The plain test still runs first, and only when it fails while the flag is true does the margin come into play.

I put the rule into IsInCancelArea rather than into OnDrag. If OnDrag alone were tolerant, the script would be told that the finger is still inside, and the release at the same spot would then call the up function. Keeping the decision in one function means that the drag and the release cannot follow different rules. The alternative of delaying the change-area call by some time would also hide the trembling, but it would report real crossings late and do nothing for the release.

For the margin itself I need to know whether a point just outside lies near the rectangle. The file already uses RectangleContainsScreenPoint, which deals with the camera and with any rotation or scale of the image, so I prefer to reuse it over projecting corners by hand. The helper IsNearRect shifts the point by the margin in eight directions and asks whether any shifted point falls into the rectangle. If one does, the finger is close enough.

Eight directions give a good approximation of the grown rectangle but not an exact one. Along a straight, upright edge the reach is the full 10 pixels. Beyond a corner the diagonal probes shift by about 7.07 pixels on each axis, so a finger 7 pixels out on both axes still counts as inside and one that is 8 pixels out on both does not. This cut at the corners is harmless for a tolerance. A rectangle narrower than the margin could be jumped over by a probe, but a cancel area that small could hardly be hit by a finger in the first place.

With the same four drags, the new lines answer true at 805. At 797 the plain test fails, the flag is true, and the probe shifted right by 10 pixels lands at 807, inside the area, so the answer stays true. At 802 the plain test succeeds, and at 796 the probe lands at 806. The script gets one call with true instead of four calls. When the finger goes on to 789, the furthest probe reaches only 799, the answer becomes false, and the script gets one call with false.

Entering is unchanged. A finger that comes from outside has the flag at false, so 797 is still outside and 805 is still the first position of the two that counts as inside. I do not want the margin on both sides, because the area would then grow beyond the image for a player who is merely aiming close to it.

OnPointerUp has an ordering problem that bears on the same agreement. It calls BackToRest and ShrinkTouchZone before it asks IsInCancelArea. If a layout hangs the cancel image under the joystick base, the base has already returned to its rest position by then, and the image with it. The release would be tested against a rectangle in a different place from the one the last drag used. I therefore take the answer first and let the layout go back afterwards. For a cancel image that does not move with the base or the stick, the order makes no difference.

The flag now influences the answer of a public function, so it should not outlive the gesture. OnPointerUp clears it as soon as it has taken its answer, and Reset clears it too, since Reset ends a gesture without going through a release. Otherwise a question put to IsInCancelArea between two gestures could still be answered with the margin left over from the previous one. I clear it without calling LuaPointerDragChangeArea, so a gesture that ends inside the area sends no extra change-area call, just as today.

The margin is a constant of 10 screen pixels in the unnamed namespace. A designer field would be more flexible, but it needs a member to hold the value, and the class declaration is not part of this change. Screen pixels also mean that the distance on the glass varies with pixel density. Since the purpose is to absorb a tremble of a few pixels, I accept that, and whether 10 feels right on a very dense display still has to be checked on a device.

The cost is small. A drag outside the area that has not entered it does one containment test, as now, and so does a drag inside. Only a drag that finds itself outside right after having been inside goes through the probes, eight at most. Either that drag counts as still inside, or it reports the leave and the next one is back to a single test.

A test should drive the four positions above and expect one change-area call with true, then move to 789 and expect one call with false. A second test should enter the area, release at 797 and expect the cancel function, and a third should release at 797 without having entered and expect the up function. It is also worth checking that after a release or a Reset a direct question at 797 answers false. Existing tests that leave the area by a wide distance should keep their results, while one that steps out by less than the margin would now see the finger as still inside.

@@ -4,7 +4,10 @@
  * follow it before input is taken. OnPointerDown opens a gesture, OnDrag updates the stored
  * direction and strength, and OnPointerUp reports those last values and puts the layout back.
  * _bPointerDown marks the open gesture, m_PosInited gates the pointer handlers, and m_LastUpTime
- * holds presses back for ClickCD seconds.
+ * holds presses back for ClickCD seconds. _isInCancelAreaLastTime is the side of the cancel area's
+ * border the gesture is on: a finger enters at the border itself, but leaves only once it is
+ * kCancelLeaveMargin past it, so one that trembles on the border does not change sides with every
+ * event.
  */
 #include "ui/widgets/UISkillstick.h"
 
@@ -30,6 +33,34 @@
 void SetSize(engine::RectTransform* rt, const engine::Vector2& size) {
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// How far past the cancel area's border, in screen pixels, a finger that was inside still counts
+// as inside.
+constexpr float kCancelLeaveMargin = 10;
+
+// Whether a screen point outside rt lies within about margin pixels of it. Shifts the point by
+// margin in eight directions and looks for one that lands inside, which leaves the camera and any
+// rotation or scale of rt to RectangleContainsScreenPoint. The reach is the full margin beside an
+// upright edge and about 0.7 of it on each axis beyond a corner. A rectangle narrower than margin
+// can be jumped over.
+bool IsNearRect(engine::RectTransform* rt, const engine::Vector2& point, float margin, engine::Camera* camera) {
+    constexpr float diagonal = std::numbers::sqrt2_v<float> / 2;
+    constexpr float directions[8][2] = {
+        {1, 0},
+        {-1, 0},
+        {0, 1},
+        {0, -1},
+        {diagonal, diagonal},
+        {diagonal, -diagonal},
+        {-diagonal, diagonal},
+        {-diagonal, -diagonal},
+    };
+    for (const auto& dir : directions) {
+        const engine::Vector2 probe{point.x + dir[0] * margin, point.y + dir[1] * margin};
+        if (engine::RectTransformUtility::RectangleContainsScreenPoint(rt, probe, camera)) return true;
+    }
+    return false;
 }
 
 // Degrees between two directions (0 to 180), 0 when either has no length.
@@ -102,11 +133,16 @@
 
 // Tests with the camera last kept by EventCamera, which is why OnDrag calls that first. Without a
 // cancel image the answer is false, so a release goes to the up function.
+//
+// The answer depends on the side the last drag was on. With an area from x 800 to 900, a finger
+// coming from the left is outside at 797; one that was inside is still inside at 797 and has left
+// at 789. Drag and release both ask here, so the release agrees with what the script was told.
 bool UISkillstick::IsInCancelArea(const engine::PointerEventData& eventData) const {
     engine::RectTransform* cancel = _cancelTransform.Get();
     if (!cancel) return false;
-    return engine::RectTransformUtility::RectangleContainsScreenPoint(cancel, eventData.position,
-                                                                      CurrentEventCamera.Get());
+    engine::Camera* camera = CurrentEventCamera.Get();
+    if (engine::RectTransformUtility::RectangleContainsScreenPoint(cancel, eventData.position, camera)) return true;
+    return _isInCancelAreaLastTime && IsNearRect(cancel, eventData.position, kCancelLeaveMargin, camera);
 }
 
 engine::Camera* UISkillstick::EventCamera(const engine::PointerEventData& eventData) {
@@ -179,7 +215,9 @@
     const engine::Vector2 dir = Direction(_dragValue);
     const bool inCancel = IsInCancelArea(eventData);
     // Compared with the previous drag's answer, so staying on one side calls nothing. A press
-    // starts it at false, so a first drag already inside the area counts as a crossing.
+    // starts it at false, so a first drag already inside the area counts as a crossing. The stored
+    // answer also feeds the next IsInCancelArea: after a true one, a drag that slips out by less
+    // than the leave margin is no crossing.
     if (inCancel != _isInCancelAreaLastTime) {
         _isInCancelAreaLastTime = inCancel;
         if (!LuaPointerDragChangeArea.empty())
@@ -194,13 +232,18 @@
     // Also set when no press was accepted, so releasing a refused press starts the ClickCD wait
     // anew.
     m_LastUpTime = engine::Time::time();
+    // Asked before the layout goes back, so a cancel image that moves with the base is tested
+    // where the last drag saw it.
+    const bool inCancel = IsInCancelArea(eventData);
+    // The leave margin belongs to the gesture that ends here.
+    _isInCancelAreaLastTime = false;
     // Puts back positions only; _dragValue and _dragMagnitude survive, and the call below reports
     // the last aim from them.
     BackToRest();
     ShrinkTouchZone();
     if (_bPointerDown) {
         const engine::Vector2 dir = Direction(_dragValue);
-        Call(IsInCancelArea(eventData) ? LuaPointerUpCancelFunc : LuaPointerUpFunc, dir, _dragMagnitude);
+        Call(inCancel ? LuaPointerUpCancelFunc : LuaPointerUpFunc, dir, _dragMagnitude);
     }
     if (HideOnRelease) Hide(true);
     _bPointerDown = false;
@@ -222,6 +265,9 @@
 // _bPointerDown cleared further drags are ignored and a later pointer up calls no function.
 void UISkillstick::Reset() {
     if (!_stickTransform.Get()) return;
+    // As on a release, so that IsInCancelArea goes by the plain border again. The script gets no
+    // change-area call for it.
+    _isInCancelAreaLastTime = false;
     m_LastUpTime = engine::Time::time();
     BackToRest();
     ShrinkTouchZone();
